The database connection test on the alert detection page can show a result that does not belong to the connection on the page. After a successful test, the "Last log entry:" value stays when the server, port, database name, username or password changes. If one of them changes while a test is running, the old connection's value or error still appears as if it were for the new one. The test button can also become clickable again during a running test. A result should appear only for the connection it came from, and the button should stay disabled until the test ends.

The connection test answers one question: does the connection on the page work, and what does its database return? The answer goes into `m_databasevalue`, next to the five fields that describe the connection. Nothing ties the two together at present. The value is cleared when a test starts and written when a test ends, and what happens to the fields in between or afterwards has no effect on it.

The simplest way to see this is after a successful test. The loop over the five connection fields connects `textEdited` to `changed` and to nothing else. Suppose the host is "alpha", the test succeeds and the value reads "ICMP PING". The user then types "beta" as the host. Under the present lines "ICMP PING" stays beside "beta", although no query has been sent to that server. Anyone who looks at the page at that moment will reasonably believe that the new server has been checked.

The second case happens during a test. The worker captures a copy of `connection`, so the query itself is consistent. The finished handler, however, only looks at `answer->ok`. It then writes `answer->value` into the field or shows `answer->error` in a warning box. If the host goes from "alpha" to "beta" while the worker is waiting, the answer from "alpha" is shown as if it came from "beta". The failure side is just as misleading, because a user who has already corrected a mistyped host is told that the connection failed.

The third problem is the button. The click handler disables `m_databasetestbutton` directly, but `enableControls` has the same button in its database group and sets it from the checkbox alone. Any call to `enableControls` during a test with database detection checked therefore enables the button again. The function probably runs on every click of a detection checkbox and whenever the page is loaded, so this is easy to reach. Clicking the button then starts nothing, because `m_testRunning` is still true and the handler returns without a word.

For the value that is already shown, I clear it as soon as a connection field changes. The choice is between `textEdited` and `textChanged`. `textEdited` fires only for user edits, which is why `changed` hangs on it, and that connection has to stay as it is. But the fields are also filled through `setText` when the page is loaded, and a different connection loaded that way makes the value just as stale. `textChanged` covers both cases, so I connect it to the `clear` slot of `m_databasevalue`.

`textChanged` has another useful property here: `setText` with the text that a field already holds does not emit it. Loading the same connection again therefore keeps a valid result on the page, while loading one that differs in any of the five fields clears it. `setFields` needs no comparison of its own. A short comment there is enough, because the effect is not obvious from a row of `setText` calls.

The comment above the constructor's connections says that all of them are `clicked` and `textEdited` signals. That stops being true once a `textChanged` connection joins them. What matters in that comment is the promise that `setChecked` and `setText` from code emit no `changed`, and this still holds because the new connection only reaches the value field. I reword the comment so that it names the exception and keeps the promise.

For a test in progress, clearing the field is not enough, because the answer arrives later. The handler has to know which connection was asked. I keep the connection and the answer together in one small structure, `ConnectionTestRun`, held by the shared pointer that both the worker and the handler already need for the answer. When the thread finishes, the handler compares the page's current `fields().database` with the connection in the run. `DatabaseConnection` already has a defaulted `operator==` over its five strings, so the comparison covers exactly the fields that the page edits.

Comparing at the end is better than recording that an edit took place. If the user changes "alpha" to "beta" and then back to "alpha" before the worker finishes, the answer is still about the connection on the page and should be shown. A flag set by the first edit would discard it. The comparison is purely textual, so an empty port and "3306" count as different even though an empty port means 3306. The cost in that case is one more click on the button, which I accept rather than adding a second idea of equality.

When the connections differ, I drop the answer silently, whether it is a value or an error. A box saying that an outdated test was ignored would interrupt someone who is in the middle of correcting the fields. `connectionTestFinished` is still emitted in every case, because it reports that the test has ended and not that a result was shown. `m_testRunning` is also reset before the comparison, so a dropped answer does not block the next test.

I considered letting the user start a new test as soon as the connection changes, without waiting for the old one. That would mean several workers at once, a separate database connection name for each, and more than the single flag that `connectionTestRunning` reports. The current design rests on one worker at a time with one fixed connection name, and I keep it. The user may have to wait for the old test to end, but the button then shows that state truthfully.

For the button, the rule belongs in one place. `enableControls` takes it out of the database group and enables it when database detection is checked and no test is running. The click handler sets the flag and calls `enableControls`, and the finished handler resets the flag and calls it again. In the ordinary flow this gives the same states as now: disabled during the test, and afterwards enabled only if the checkbox is checked. The difference appears when `enableControls` runs in the middle of a test with the box checked. Today the button becomes enabled; with the new rule it stays disabled. The constructor's own call is unaffected, because `m_testRunning` starts as false.

The worker's body moves into a free function, `runConnectionTest`, which receives only the run. The query, the connection name and the closing of the connection stay the same, and the function has no access to the page, so the rule that the worker touches no widget follows from its signature. The handler reads the run only after `finished` has been delivered on the page's thread, so sharing the structure adds no new concurrent access to the answer.

A test should pin down each of these outcomes. With a value shown, editing any one of the five fields empties it, loading a different connection empties it, and loading the same connection keeps it. With a test running against a connection that fails, changing the host before it ends should lead to `connectionTestFinished` and no warning box, while an unchanged host still gives the warning. Loading the page or toggling a checkbox during a test should leave the button disabled until the end. Loading should also still emit no `changed`, since the new connection is the first one in the constructor that reacts to `setText`.

@@ -4,7 +4,9 @@
  * console reads and writes the whole page through fields and setFields. The monitored file list is
  * kept sorted, and free of exact duplicates, by addFile. The database connection test runs one
  * query on a QThread child of the page, and its answer comes back to the page's thread through
- * that thread's finished signal.
+ * that thread's finished signal. An answer belongs to the connection it was asked of: the page
+ * shows it only if the five connection fields still hold that connection when the test ends, and
+ * clears a shown value as soon as one of those fields changes.
  */
 #include "console/alerts/ui/alertdetectionpage.h"
 
@@ -52,6 +54,24 @@
 // The query the connection test runs; the value it answers with is shown beside the "Last log
 // entry:" label.
 const QString TestQuery = QStringLiteral("SELECT sig_name FROM signature");
+
+// One run of the connection test: the connection as it was when the test started, and the answer
+// that this connection gave. Keeping both together lets the page tell whether an answer still
+// belongs to the connection in its fields.
+struct ConnectionTestRun
+{
+    DatabaseConnection connection;
+    QueryAnswer answer;
+};
+
+// The worker's part of the test. It sees only the run, so it touches no widget. It opens a
+// connection of this name on its own thread and closes it by the same name when it is done.
+void runConnectionTest(ConnectionTestRun &run)
+{
+    const QString name = QStringLiteral("qv-connection-test");
+    run.answer = runFirstValueQuery(name, run.connection, TestQuery);
+    closeQueryConnection(name);
+}
 
 } // namespace
 
@@ -113,8 +133,9 @@
     testRow->addWidget(m_databasevalue, 1);
     layout->addLayout(testRow);
 
-    // All of these are clicked and textEdited signals, which fire only on user action, so
-    // setChecked and setText calls from code emit no changed.
+    // Everything that leads to changed is a clicked or textEdited signal, which fires only on user
+    // action, so setChecked and setText calls from code emit no changed. The one textChanged
+    // connection below only clears the connection test's value.
     connect(m_logfiledetectcheckbox, &QCheckBox::clicked, this,
             &AlertDetectionPage::snortlogfiledetection);
     connect(m_logfileadddetectbutton, &QToolButton::clicked, this,
@@ -128,8 +149,12 @@
     connect(m_databasetestbutton, &QToolButton::clicked, this,
             &AlertDetectionPage::databasetestbuttonClick);
     for (QLineEdit *field : {m_databaseserveredit, m_databasenameedit, m_databaseportedit,
-                             m_databaseuseredit, m_databasepassedit})
+                             m_databaseuseredit, m_databasepassedit}) {
         connect(field, &QLineEdit::textEdited, this, &AlertDetectionPage::changed);
+        // A shown value came from the connection as it was before this change. textChanged fires
+        // for user edits and for setText alike, but not when the text stays the same.
+        connect(field, &QLineEdit::textChanged, m_databasevalue, &QLineEdit::clear);
+    }
     // Disables each group whose checkbox starts unchecked.
     enableControls();
 }
@@ -167,6 +192,8 @@
     m_logfiledetectlist->clear();
     for (const QString &file : removeduplicatefiles(fields.monitoredFiles))
         addFile(file);
+    // Loading a different connection also clears the connection test's value, through the fields'
+    // textChanged signals; loading the same connection again keeps it.
     m_databaseserveredit->setText(fields.database.host);
     m_databaseportedit->setText(fields.database.port);
     m_databasenameedit->setText(fields.database.database);
@@ -185,8 +212,11 @@
     const bool database = m_databasedetectcheckbox->isChecked();
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_databaseserveredit, m_databasenameedit, m_databaseportedit, m_databaseuseredit,
-             m_databasepassedit, m_databasetestbutton, m_databasevalue})
+             m_databasepassedit, m_databasevalue})
         control->setEnabled(database);
+    // The test button also stays disabled while a test runs, whatever happens to the checkboxes
+    // and fields in the meantime.
+    m_databasetestbutton->setEnabled(database && !m_testRunning);
 }
 
 // The list stays sorted, ignoring case; the same path is held once (exactly, case-sensitive).
@@ -285,37 +315,38 @@
         MessageBox::information(this, tr("No database username specified"));
         return;
     }
-    // Only one test runs at a time from this page: the flag and the disabled button both keep a
-    // second test from starting, so the fixed connection name below is used by one worker at a
-    // time.
+    // Only one test runs at a time from this page: enableControls keeps the button disabled while
+    // the flag is set, and the flag itself keeps a second test from starting, so the fixed
+    // connection name in runConnectionTest is used by one worker at a time.
     if (m_testRunning)
         return;
     m_testRunning = true;
     m_databasevalue->clear();
-    m_databasetestbutton->setEnabled(false);
-    // The answer lives in a shared pointer held by both the worker and the finished handler, so it
-    // outlives whichever of them ends first. The worker touches no widget.
-    auto answer = std::make_shared<QueryAnswer>();
-    QThread *test = QThread::create([connection, answer] {
-        // The worker opens a connection of this name on its own thread and closes it by the same
-        // name when it is done.
-        const QString name = QStringLiteral("qv-connection-test");
-        *answer = runFirstValueQuery(name, connection, TestQuery);
-        closeQueryConnection(name);
-    });
+    enableControls();
+    // The run lives in a shared pointer held by both the worker and the finished handler, so it
+    // outlives whichever of them ends first. It keeps its own copy of the connection, because the
+    // fields can change while the worker waits for the server.
+    auto run = std::make_shared<ConnectionTestRun>();
+    run->connection = connection;
+    QThread *test = QThread::create([run] { runConnectionTest(*run); });
     // Parenting the thread to the page lets the destructor find it with findChildren.
     test->setParent(this);
     // finished is emitted from the worker thread; with the page as context, the handler runs
     // queued on the page's thread, where widgets may be touched. The button comes back enabled
     // only if database detection is still checked.
-    connect(test, &QThread::finished, this, [this, test, answer] {
+    connect(test, &QThread::finished, this, [this, test, run] {
         test->deleteLater();
         m_testRunning = false;
-        m_databasetestbutton->setEnabled(m_databasedetectcheckbox->isChecked());
-        if (answer->ok)
-            m_databasevalue->setText(answer->value);
-        else
-            MessageBox::warning(this, answer->error);
+        enableControls();
+        // An answer from a connection that is no longer in the fields is dropped, be it a value or
+        // an error. Fields that were changed and then changed back still get their answer.
+        if (fields().database == run->connection) {
+            if (run->answer.ok)
+                m_databasevalue->setText(run->answer.value);
+            else
+                MessageBox::warning(this, run->answer.error);
+        }
+        // The test has ended either way.
         emit connectionTestFinished();
     });
     test->start();
